The tests for the shared translator adapter carry more scaffolding than checks. The failure test writes the same try, fail and catch frame twice, so the expectations that matter sit inside repeated control flow. The string-list type is spelled out in full wherever a list is passed, compared or recorded, and the registry's status is fetched once per language although the two values form one pair. Please tidy this so that each expectation reads directly. The inputs and expected values must stay as they are, and a translation that unexpectedly succeeds must still fail the test.

The failure test has two cases, and both have the same shape. Each opens a try block, calls `adapter.translate`, reaches `ADD_FAILURE()` if nothing was thrown, and puts its real expectations inside a catch for `TranslationError`. Only the input and the expectations differ between the two. The frame takes more lines than the checks, and a third failure case would probably be written by copying it again.

The frame is also easy to get wrong. If a copied block loses its `ADD_FAILURE()`, a call that succeeds skips the catch body and the case passes without checking anything. I want that safeguard in one place, so that a test cannot forget it.

I therefore add a function template, `failure_of`, which takes the adapter and the input, makes the call and returns the caught `TranslationError` by value. The input type is a template parameter because the adapter has one overload for a `std::string` and another for a list of strings, and the two cases use one each. The argument keeps its exact type through the template, so the same overloads are chosen as now. Returning a copy is safe: `TranslationError` holds a message, an optional step and a JSON object on top of a `std::runtime_error`, and all of these can be copied.

gtest offers `EXPECT_THROW`, but it checks only the exception type and gives no access to the error's text or step, which are what these cases are about. `EXPECT_THAT` with a throwing matcher could do it, but it needs gmock, and I would rather not bring that in for two cases. Passing a lambda to the helper would be more general, but both cases are a single `translate` call with one argument, so passing the input is shorter at the call site.

The helper has to return something when the call succeeds. It records the failure with `ADD_FAILURE()` and then returns a `TranslationError` whose message is "no failure" and which has no step. Execution continues after such a failure today, and it still does. One difference shows in the output of a failing run: `ADD_FAILURE()` now reports a line inside the helper. The expectations that follow also fail against the substitute error, and they report their own lines in the test, so the case at fault remains easy to find.

Take the input "boom" as an example. Under the present lines the call throws, the catch is entered, and `what()` is compared with "[translate] Shared translator failed: network down". Under the new lines `failure_of` catches the same error and the test compares its `what()` with the same text. If the adapter wrongly returned a translation instead, the present test would record one failure. The new one records that failure and a second one, because "no failure" does not match the expected text.

The second case sets `backend_name` to "offline" and passes a list holding "x". It checks that `step()` equals "translate" and that `message()` starts with "Shared translator failed: ", and it prints the message when that prefix is missing. All of this stays, including the order: the name must change after the first failure, because the case is about the adapter reading it again at the next call. An exception of another type is not caught by the present blocks or by the helper, so it still escapes the test body and gtest reports it.

The other repetition is `std::vector<std::string>`, which appears in the recorder's constructor and reference member, in the fixture's `calls`, and in the expectations. I give it the alias `Texts`, local to this file. With it the first expectation fits on one line: the input `Texts{"a", "b"}` is compared with `Texts{"T(a)", "T(b)"}`. I do not shorten the arguments to bare braces, because two string literals in braces can also be read as an iterator pair for constructing a `std::string`, which would make the overload choice doubtful. The expected lists with several elements keep their outer parentheses, since the preprocessor would otherwise split them at the commas.

The check that the registry keeps its own pair calls `get_status()` twice, once for `source_lang` and once for `target_lang`. I take one `RegistryStatus` and compare both members with "auto" and "en" as before. Both values then come from the same reading, which matches the comment above them about the registry keeping its own pair.

This needs no new coverage, since it concerns how the existing cases are written. What has to hold is that every present expectation survives with its value: the recorded calls "ja>de:a", "ja>de:b" and "ja>fr:c", the empty list giving an empty list, both language values, and the three checks on the errors. `calls` also keeps its position before the registry in the fixture, because the comment there explains that the backends hold a reference to it. An alias changes neither the type nor the order of destruction.

@@ -14,10 +14,13 @@
 namespace pw {
 namespace {
 
+// What the adapter's list form takes and returns, and what the calls are recorded in.
+using Texts = std::vector<std::string>;
+
 // Records the pair each call ran with; fails on "boom".
 class PairRecorder : public TranslatorBackend {
  public:
-  explicit PairRecorder(std::vector<std::string>& calls) : calls_(calls) {}
+  explicit PairRecorder(Texts& calls) : calls_(calls) {}
   bool activate() override { return true; }
   bool is_active() const override { return true; }
   std::string translate(const std::string& text, const LanguagePair& pair) override {
@@ -32,7 +35,7 @@
   std::string target_lang() const override { return target_; }
 
  private:
-  std::vector<std::string>& calls_;
+  Texts& calls_;
   std::string source_ = "auto";
   std::string target_ = "en";
 };
@@ -43,26 +46,39 @@
 
   // Declared before the registry because the backends keep a reference to it; members are
   // destroyed in reverse order, so the vector outlives them.
-  std::vector<std::string> calls;
+  Texts calls;
   TranslatorRegistry registry{
       [this](const BackendRequest&) { return std::make_unique<PairRecorder>(calls); },
       std::make_shared<InMemorySettingsStore>()};
 };
 
+// The error that translating `input` (a text or a list of texts) ends in. A call that succeeds
+// fails the test; the error returned then matches none of the expected ones.
+template <typename Input>
+TranslationError failure_of(SharedTranslatorAdapter& adapter, const Input& input) {
+  try {
+    adapter.translate(input);
+  } catch (const TranslationError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "translate() threw nothing";
+  return TranslationError("no failure");
+}
+
 TEST_F(SharedTranslatorAdapterTest, TranslatesWithAPairForTheCallOnly) {
   SharedTranslatorAdapter adapter(registry, "Japanese", "German");
-  EXPECT_EQ(adapter.translate(std::vector<std::string>{"a", "b"}),
-            (std::vector<std::string>{"T(a)", "T(b)"}));
+  EXPECT_EQ(adapter.translate(Texts{"a", "b"}), (Texts{"T(a)", "T(b)"}));
   // The second argument replaces the target for this one call: German gives way to French,
   // recorded as "ja>fr:c".
   EXPECT_EQ(adapter.translate(std::string("c"), std::string("French")), "T(c)");
-  EXPECT_EQ(calls, (std::vector<std::string>{"ja>de:a", "ja>de:b", "ja>fr:c"}));
+  EXPECT_EQ(calls, (Texts{"ja>de:a", "ja>de:b", "ja>fr:c"}));
   // The registry keeps its own pair.
-  EXPECT_EQ(registry.get_status().source_lang, "auto");
-  EXPECT_EQ(registry.get_status().target_lang, "en");
+  const RegistryStatus status = registry.get_status();
+  EXPECT_EQ(status.source_lang, "auto");
+  EXPECT_EQ(status.target_lang, "en");
 
   calls.clear();
-  EXPECT_EQ(adapter.translate(std::vector<std::string>{}), std::vector<std::string>{});
+  EXPECT_EQ(adapter.translate(Texts{}), Texts{});
   // The ideographic space U+3000 counts as blank too, so the text never reaches the backend.
   EXPECT_EQ(adapter.translate(std::string(" \u3000 ")), "");
   EXPECT_TRUE(calls.empty());
@@ -70,23 +86,15 @@
 
 TEST_F(SharedTranslatorAdapterTest, FailuresBecomeTranslationErrors) {
   SharedTranslatorAdapter adapter(registry);
-  try {
-    adapter.translate(std::string("boom"));
-    ADD_FAILURE();
-  } catch (const TranslationError& e) {
-    EXPECT_STREQ(e.what(), "[translate] Shared translator failed: network down");
-  }
+  const TranslationError failed = failure_of(adapter, std::string("boom"));
+  EXPECT_STREQ(failed.what(), "[translate] Shared translator failed: network down");
   // The name is read again at the next call, so a change after construction takes effect. The
   // failure now comes from finding the backend, not from translating, yet gets the same step and
   // prefix.
   adapter.backend_name = "offline";  // not loaded
-  try {
-    adapter.translate(std::vector<std::string>{"x"});
-    ADD_FAILURE();
-  } catch (const TranslationError& e) {
-    EXPECT_EQ(e.step(), "translate");
-    EXPECT_TRUE(e.message().starts_with("Shared translator failed: ")) << e.message();
-  }
+  const TranslationError missing = failure_of(adapter, Texts{"x"});
+  EXPECT_EQ(missing.step(), "translate");
+  EXPECT_TRUE(missing.message().starts_with("Shared translator failed: ")) << missing.message();
 }
 
 }  // namespace
